Header escaping and the plain-text test both check the whole input as UTF-8 and then decode it again character by character. The decoder's result is dereferenced untested, so its safety depends on that separate check. The hex dump goes over every line twice and grows its output mostly one character at a time. Bodies and header values come from captured traffic and can be long, so this work should shrink. Well-formed text should be read once, with the check and the decoding in one place, and each dump line built in one go. Returned texts, the `escaped` flag and the plain-text verdict must stay exactly as they are.

`escape_header_bytes` and `is_plain_text` share a shape. Each first asks `core::is_valid_utf8` about the whole text, then walks the same bytes again with `decode_utf8_character` and dereferences the optional without looking at it. The first walk exists only to tell whether the text is well-formed, which decides the branch taken and which that dereference relies on. Yet the decoder already returns nothing for an empty view, a broken sequence, an overlong form, a surrogate or a value above U+10FFFF, so the second walk finds out by itself what the first one was asked.

The cost matters most for bodies. The detail view calls `is_plain_text` to choose between text and hex, so a long text body is validated in full and then decoded in full before anything is displayed. A body with a control near its start is also validated to the end before the second walk rejects it. If the decoding loop does the checking, that body is rejected at the control and the rest is not read.

There is a safety argument as well. At present two functions in different headers have to agree exactly on what well-formed means, otherwise the dereference is undefined behaviour. Their documented rules are the same today, so I expect no input on which the verdict changes. Testing the optional where it is produced removes the dependence on that agreement, and a disagreement could then no longer lead to a bad dereference.

For the header text I move the character walk into a helper, `append_escaped_characters`, which returns false at the first byte that starts no well-formed character. The caller then clears the string and runs the existing byte loop from the beginning. Starting over is necessary because one bad byte puts the whole text in byte form, including characters that were fine on their own. I keep one `out` for both attempts, since `clear` in practice leaves the capacity in place and the byte form can use the buffer already reserved.

The alternative is to keep the validation and only make the loops cheaper, but that leaves the double read for every well-formed text, which is surely the common case. Another is to build character form and byte form side by side and pick one at the end. That doubles the writing for every header in order to speed up the rare ill-formed one. Discarding a partial result costs at most one extra walk up to the bad byte, and the validator has to read that same stretch today.

Inside the helper I also stop appending one character at a time. `copied` marks how far the input has already reached `out`, and a control triggers an append of the whole stretch before it, followed by the escape. After the loop the remaining tail is appended. A header value without controls, such as `text/html`, therefore becomes a single append of nine bytes, where the present loop makes nine appends of one byte each.

Take the three bytes `a`, TAB, `b`. Today they are validated, then decoded, and the result is `a\t` followed by `b`, four characters with a visible backslash, and `any` is true. In the new walk `a` only moves `i` to 1. The TAB appends the stretch from 0 to 1 and the two-character escape, and sets `copied` to 2. The tail then appends `b`. The text is the same four characters.

The `any` flag would have to be threaded through the helper, and I would rather derive it. Every escape is longer than what it replaces: `\t`, `\n` and `\r` are two characters for one byte, the `\u{00XX}` form is eight for one or two bytes, and `\xHH` is four for one. Everything else is copied unchanged. So something was escaped exactly when `out` is longer than `bytes`. Empty input gives equal sizes and hence false, as now, and ill-formed input always contains an escaped byte and hence gives true.

The case that deserves the most care is an escape written before the bad byte turns up. For TAB followed by 0xFF, the helper has already put `\t` into `out` when it fails on the second byte. Without the `clear` the result would begin with that leftover. With it the result is `\x09\xFF`, exactly what the present code gives, because it takes the byte branch from the start. The comment above the fallback should mention this, since the `clear` looks redundant otherwise.

The range test for controls is currently spelled out in both functions, so I put it in a small `is_control`. `is_plain_text` then rejects a control unless it is TAB, LF or CR, which is the same set as its two present conditions: the three exceptions all lie below 0x20, so they never affect the 0x7F to 0x9F range. The `core/common/utf8.hpp` include goes away along with the two validation calls, and the opening comment has to describe the new arrangement.

In `hex_dump` the line has a fixed layout, so I fill an `std::array` of 75 characters with blanks and write digits and characters at their computed positions. Byte `i` goes to column 10 + 3 * `i` in hex and to column 59 + `i` as a character, both in one loop. The padding arithmetic for a short last line disappears, because the blanks are already there. For 20 bytes the first line is 75 characters, then comes an LF, and the last line stops at 59 + 4 = 63, so the total is 139, the same as today. The offset still shows its low 32 bits as eight digits.

Tests should pin exact strings. For headers I want plain ASCII, a C1 control in both hex cases, a control at the very start and at the very end, a truncated multi-byte character as the last bytes, and TAB followed by 0xFF, each with the `escaped` value. For the dump, lengths 0, 1, 16, 17 and 20 cover the empty result, the padding and the line break. For the plain-text test, empty input stays true, and a NUL, a DEL and a lone continuation byte each give false.

@@ -1,8 +1,8 @@
 /*
  * Turns captured bytes into text fit for display: escaped headers, a hex dump, indented JSON, and
  * a test for bytes that can be shown unchanged. The functions share no state and leave their input
- * as it is. Where characters are decoded, the whole text is checked as UTF-8 first, because the
- * decoder's result is dereferenced without a test.
+ * as it is. Where characters are decoded, the decoder's result is also the UTF-8 check: the pass
+ * ends at the first byte that starts no well-formed character.
  */
 #include "core/capture/text_forms.hpp"
 
@@ -11,41 +11,54 @@
 
 #include "base/hex_digits.hpp"
 #include "base/utf8.hpp"
-#include "core/common/utf8.hpp"
 #include "core/json/relayout.hpp"
 
 namespace vuru::core::capture::detail {
 
-std::string escape_header_bytes(std::string_view bytes, HexCase hex_case, bool* escaped) {
-  bool any = false;
-  std::string out;
-  out.reserve(bytes.size());
-  // One bad byte puts the whole text in byte form: a valid "é" followed by 0xFF becomes
-  // \xC3\xA9\xFF.
-  if (core::is_valid_utf8(bytes)) {
-    const std::string_view digits = hex_case == HexCase::upper ? kUpperHexDigits : kLowerHexDigits;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-      // The text is well-formed, so every position starts a character.
-      const auto [code, length] = *decode_utf8_character(bytes.substr(i));
+namespace {
+
+// The C0 and C1 controls and DEL.
+constexpr bool is_control(char32_t code) noexcept {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Appends `text` with its controls escaped and the stretches between them copied whole. False at
+// the first byte that starts no well-formed character; `out` may then hold a part of the text.
+bool append_escaped_characters(std::string& out, std::string_view text, std::string_view digits) {
+  std::size_t copied = 0;  // the bytes before this position are in `out`
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto character = decode_utf8_character(text.substr(i));
+    if (!character) return false;
+    const auto [code, length] = *character;
+    if (is_control(code)) {
+      out.append(text.substr(copied, i - copied));
       if (code == '\t') out.append("\\t");
       else if (code == '\n') out.append("\\n");
       else if (code == '\r') out.append("\\r");
-      else if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+      else {
         out.append("\\u{00");
         append_hex_byte(out, static_cast<unsigned char>(code), digits);
         out.push_back('}');
-      } else {
-        out.append(bytes.substr(i, length));
-        i += length;
-        continue;
       }
-      any = true;
-      i += length;
+      copied = i + length;
     }
-  } else {
-    // Invalid UTF-8 holds at least one byte above 0x7F, so something is sure to be escaped below.
-    any = true;
+    i += length;
+  }
+  out.append(text.substr(copied));
+  return true;
+}
+
+}  // namespace
+
+std::string escape_header_bytes(std::string_view bytes, HexCase hex_case, bool* escaped) {
+  std::string out;
+  out.reserve(bytes.size());
+  const std::string_view digits = hex_case == HexCase::upper ? kUpperHexDigits : kLowerHexDigits;
+  // One bad byte puts the whole text in byte form: a valid "é" followed by 0xFF becomes
+  // \xC3\xA9\xFF. What was written before the bad byte was met is dropped.
+  if (!append_escaped_characters(out, bytes, digits)) {
+    out.clear();
     for (const char ch : bytes) {
       const auto c = static_cast<unsigned char>(ch);
       if (c >= 0x20 && c <= 0x7E) {
@@ -56,7 +69,8 @@
       }
     }
   }
-  if (escaped != nullptr) *escaped = any;
+  // Every escape is longer than the bytes it stands for, and all else is copied as it is.
+  if (escaped != nullptr) *escaped = out.size() > bytes.size();
   return out;
 }
 
@@ -64,39 +78,38 @@
   constexpr std::size_t kBytesPerLine = 16;
   // Sixteen bytes of two digits and fifteen blanks between them: 32 + 15 = 47.
   constexpr std::size_t kHexColumn = 47;
+  // Where the hex and the characters start in a line: after the offset, and after the hex column.
+  constexpr std::size_t kHexStart = 8 + 2;
+  constexpr std::size_t kCharStart = kHexStart + kHexColumn + 2;
   std::string out;
   // Up to 76 characters a line with its LF; 20 bytes reserve 20 / 16 + 1 = 2 lines.
   out.reserve((bytes.size() / kBytesPerLine + 1) * (8 + 2 + kHexColumn + 2 + kBytesPerLine + 1));
   for (std::size_t offset = 0; offset < bytes.size(); offset += kBytesPerLine) {
     if (offset > 0) out.push_back('\n');
-    for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kUpperHexDigits[(offset >> shift) & 0x0F]);
-    out.append("  ");
+    // Starts out blank, which keeps the character column aligned on a short last line.
+    std::array<char, kCharStart + kBytesPerLine> row;
+    row.fill(' ');
+    for (std::size_t k = 0; k < 8; ++k) row[k] = kUpperHexDigits[(offset >> (28 - 4 * k)) & 0x0F];
     const std::string_view line = bytes.substr(offset, kBytesPerLine);
-    const std::size_t hex_start = out.size();
     for (std::size_t i = 0; i < line.size(); ++i) {
-      if (i > 0) out.push_back(' ');
-      append_hex_byte(out, static_cast<unsigned char>(line[i]), kUpperHexDigits);
+      const auto c = static_cast<unsigned char>(line[i]);
+      row[kHexStart + 3 * i] = kUpperHexDigits[c >> 4];
+      row[kHexStart + 3 * i + 1] = kUpperHexDigits[c & 0x0F];
+      row[kCharStart + i] = c >= 0x20 && c <= 0x7E ? line[i] : '.';
     }
-    // Keeps the character column aligned on a short last line: 4 bytes fill 11 columns, so 36
-    // blanks follow.
-    out.append(kHexColumn - (out.size() - hex_start), ' ');
-    out.append("  ");
-    for (const char ch : line) {
-      const auto c = static_cast<unsigned char>(ch);
-      out.push_back(c >= 0x20 && c <= 0x7E ? ch : '.');
-    }
+    out.append(row.data(), kCharStart + line.size());
   }
   return out;
 }
 
 // Empty input counts as plain text.
 bool is_plain_text(std::string_view bytes) {
-  if (!core::is_valid_utf8(bytes)) return false;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto [code, length] = *decode_utf8_character(bytes.substr(i));
-    if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return false;
-    if (code >= 0x7F && code <= 0x9F) return false;
+    const auto character = decode_utf8_character(bytes.substr(i));
+    if (!character) return false;
+    const auto [code, length] = *character;
+    if (is_control(code) && code != '\t' && code != '\n' && code != '\r') return false;
     i += length;
   }
   return true;
